A bot's vehicle component works only when its links are filled in by hand. If `Bots` is empty, `Bot` logs an error, `BotSpeed` returns 0 and the consumed zone is not reported to the bot, even when the vehicle hangs under that bot in the scene. If `SetSpeed` or `ProccessAxis` is empty, `Speed` and `Axis` fail although the bot holds such a component itself. An empty link should be made up for from the vehicle's place under its bot and from the bot's own components. A link that is set keeps priority, and the present errors stay for links that cannot be found.

The helpers that a vehicle component uses to reach its bot read the handle `Bots` and nothing else. `Bot`, `Consume`, `BotPosition`, `BotSpeed` and `Burst` all call `Bots.get()`, while `Speed` and `Axis` begin with `SetSpeed.get()` and `ProccessAxis.get()`. If a field was never filled in, the helper behaves as if the component did not exist.

In the scene, however, the information is usually there. The `Bots` component sits on the bot's root object, and the vehicle models belong to that bot, so the controller is normally found by going up from the vehicle. `Bots` also has public handles `setSpeed` and `ProccessAxis` of the very types that the vehicle's two fields hold. One forgotten assignment therefore disables a vehicle whose links could be worked out.

The silent helpers are the worse half of the problem. `Bot`, `Speed` and `Axis` at least log an error. `BotSpeed` returns 0 without a word, and the ground vehicles pass that value straight to `SetSpeedBotNow`, so an unlinked vehicle would stop the bot instead of restoring its speed. `Consume` retags the zone but skips `Consumed`, so the bot does not remember the zone and cannot arm it again after it has been put back behind it.

I want one rule for finding each component, and the helpers should share it. For the bot, the field comes first, and after it the nearest `Bots` found by `GetComponentInParent`, which starts at the vehicle's own object and goes up to the root. For the speed component and the axis locks, the vehicle's field comes first, and after it the matching handle of whichever bot the first rule yields. A vehicle under its bot with all three fields empty then reaches all three components, provided the bot's own handles are set.

The obvious alternative is to fill the empty fields once in `Awake`. That is too early: `AddComponent` runs `Awake` at once on an active object, so the fields of the vehicle and of the bot may not be assigned yet at that moment. Storing the result on first use does not fit either, because the helpers are `const` and the fields are public. Code that reads an empty `Bots` should still see it empty. I therefore search at each call and store nothing.

The cost of searching each time is small. A filled field returns before any search, so a correctly linked vehicle pays for one function call more. Only an empty field causes the walk up the parents, and the helpers are mostly called on zone contacts and jumps, not for every vehicle in every frame.

The lookups go into an unnamed namespace as free functions that take the `BotVehicle`. The fields they need are public, so the class declaration can stay as it is. They log nothing themselves. This matters because `BotPosition`, `BotSpeed`, `Consume` and `Burst` accept a missing bot silently today, and they should go on doing so. The error lines in `Bot`, `Speed` and `Axis` keep their texts and are simply reached less often.

Take a bot root at (0, 1, 50) with a car model under it at local position (0, 0.5, 0), no rotation, unit scale and `Bots` empty. At present `BotPosition` falls back to the car's own position, (0, 1.5, 50), and `BotSpeed` returns 0. With the search, `BotPosition` returns the root's (0, 1, 50), and `BotSpeed` returns whatever `GetSpeedVeheicle` gives for the bot's current vehicle and topography. A car's ramp jump, which adds (0, 5, 20) to `BotPosition`, then aims at (0, 6, 70) instead of (0, 6.5, 70).

For the second rule, take an object named "car" whose `Bots` is set and whose `SetSpeed` is empty, while the bot's `setSpeed` is valid. Today `Speed` logs "car: no speed component (field SetSpeed)" and returns null. Afterwards it returns the bot's `setSpeed` and logs nothing. If the bot's `setSpeed` is empty as well, the same line is logged and null is returned, exactly as now. `Axis` behaves in the same way with its own field and text.

A few edge cases follow from the order of the lookups. If the field points at one bot while the vehicle hangs under another, the field wins, so a deliberate assignment is never overridden. A handle whose target has been destroyed gives null from `get()` and is treated like an empty one. A vehicle with no bot in its field and none above it keeps the old results: its own position, speed 0, no burst and a logged error from `Bot`.

I leave the vehicle's `MoveParaliding` link out of this on purpose. Unlike the speed component and the axis locks, it probably passes silently when it is empty, so some vehicles may rely on having no glide mover. Taking the bot's mover there would start a glide that does not happen today, and that is a gameplay decision rather than a missing link. The file's opening comment has to change, though, since it describes `Bot`, `Speed` and `Axis` as logging a missing component without mentioning a second source.

Tests should cover a vehicle under a bot root with empty fields: `Bot`, `Speed` and `Axis` return the bot's components without a log line, and `Consume` leads to a zone that the bot arms again when it is put back. A second test should give the field one bot and the hierarchy another, and expect the field's bot. A third should use a lone vehicle and expect the three present error texts, the vehicle's own position and speed 0. A last one should empty both the vehicle's and the bot's speed handle and expect null with the error.

@@ -1,9 +1,11 @@
 /*
  * Routes a bot's trigger contacts to the handler for the zone's tag and gives the vehicle
  * components shared helpers. OnTriggerEnter looks the tag up in action and passes unknown tags to
- * OnZone. Bot, Speed and Axis log a missing component and return null, so their callers test the
- * result. SetCheckFly marks the bot airborne and may schedule the "MoveObject" operation that
- * Awake registers.
+ * OnZone. An empty Bots field is made up for by the nearest bot at or above the vehicle in the
+ * hierarchy, and empty SetSpeed and ProccessAxis fields by that bot's own components; a field that is
+ * set always wins. Bot, Speed and Axis log a component that neither way yields and return null, so
+ * their callers test the result. SetCheckFly marks the bot airborne and may schedule the "MoveObject"
+ * operation that Awake registers.
  */
 #include "game/bots/BotVehicle.h"
 
@@ -17,6 +19,34 @@
 #include "game/vehicles/SetSpeed.h"
 
 namespace sb {
+
+namespace {
+
+// The lookups below search at each call and store nothing: Awake may run before the fields of the
+// vehicle and of its bot are assigned, and an empty field stays empty for whoever reads it. They do not
+// log either; the caller knows whether a missing component is an error.
+
+// The vehicle's bot: its field, else the nearest bot from the vehicle's own object up to the root.
+Bots* LinkedBot(const BotVehicle& vehicle) {
+    if (Bots* b = vehicle.Bots.get()) return b;
+    return vehicle.gameObject().GetComponentInParent<Bots>();
+}
+
+// The vehicle's speed component: its field, else the one its bot uses.
+SetSpeed* LinkedSpeed(const BotVehicle& vehicle) {
+    if (SetSpeed* s = vehicle.SetSpeed.get()) return s;
+    Bots* b = LinkedBot(vehicle);
+    return b ? b->setSpeed.get() : nullptr;
+}
+
+// The vehicle's axis locks: its field, else the ones its bot uses.
+ProccessAxis* LinkedAxis(const BotVehicle& vehicle) {
+    if (ProccessAxis* a = vehicle.ProccessAxis.get()) return a;
+    Bots* b = LinkedBot(vehicle);
+    return b ? b->ProccessAxis.get() : nullptr;
+}
+
+}  // namespace
 
 void BotVehicle::Awake() {
     RegisterOperation("SetCheckFly", [this] { SetCheckFly(); });
@@ -66,43 +96,47 @@
 
 void BotVehicle::Consume(eng::GameObject& zone, const std::string& tag) const {
     // The bot is told before the retag, while the zone still carries its original tag.
-    if (::sb::Bots* b = Bots.get()) b->Consumed(zone);
+    // A bot found through the hierarchy is told too, or it could not arm the zone again.
+    if (::sb::Bots* b = LinkedBot(*this)) b->Consumed(zone);
     zone.setTag(tag);
 }
 
+// Bot, Speed and Axis log only when the field is empty and the lookup finds no stand-in for it; the
+// message names the field, as filling it in is always a remedy.
 ::sb::Bots* BotVehicle::Bot() const {
-    ::sb::Bots* b = Bots.get();
+    ::sb::Bots* b = LinkedBot(*this);
     if (!b) eng::Log::Error(gameObject().name() + ": no bot (field Bots)");
     return b;
 }
 
 ::sb::SetSpeed* BotVehicle::Speed() const {
-    ::sb::SetSpeed* s = SetSpeed.get();
+    ::sb::SetSpeed* s = LinkedSpeed(*this);
     if (!s) eng::Log::Error(gameObject().name() + ": no speed component (field SetSpeed)");
     return s;
 }
 
 ::sb::ProccessAxis* BotVehicle::Axis() const {
-    ::sb::ProccessAxis* a = ProccessAxis.get();
+    ::sb::ProccessAxis* a = LinkedAxis(*this);
     if (!a) eng::Log::Error(gameObject().name() + ": no axis locks (field ProccessAxis)");
     return a;
 }
 
 glm::vec3 BotVehicle::BotPosition() const {
-    ::sb::Bots* b = Bots.get();
-    // Reads the handle directly, so a missing bot is not logged here and this object's own
+    ::sb::Bots* b = LinkedBot(*this);
+    // Does not go through Bot(), so a missing bot is not logged here and this object's own
     // position stands in.
     return b ? b->transform().position() : transform().position();
 }
 
 int BotVehicle::BotSpeed() const {
-    ::sb::Bots* b = Bots.get();
+    // Not logged either: without a bot the speed is 0.
+    ::sb::Bots* b = LinkedBot(*this);
     return b ? b->GetSpeedVeheicle() : 0;
 }
 
 void BotVehicle::Burst(const glm::vec3& offset) const {
     EffectsManager* effects = EffectsManager::instance;
-    ::sb::Bots* b = Bots.get();
+    ::sb::Bots* b = LinkedBot(*this);
     // The burst is optional: without an effects manager or a bot nothing happens.
     if (effects && b) effects->CreateEffect(b->idBot, BotPosition() + offset);
 }
